A list-box control that is hidden or disabled ignores clicks, but it still accepts the keyboard focus when asked, and any key it receives still goes to its list. Keys also reach the list when its options forbid the focus, for instance because they changed while the list held it. A user can therefore act by keyboard on a list that the mouse cannot touch. Such a control should refuse the focus and ignore keys, and a key that arrives anyway should end any focus it still holds. Clicks and the reported features should stay as they are.

The definition procedure has three ways for the user to reach the list, and each applies a different rule. The hit test checks `kControlVisible` and `kControlEnabled` before it answers `kPartListBox`. The focus message checks only `TakesFocus`, which looks at the list's options and not at the control's flags. The key message checks nothing except that a state exists, and then calls `ListBoxKey`. So the condition that protects a disabled list from the mouse is missing on the keyboard side.

Take a control with flags 1, which is visible but not enabled, whose list has options 0. The header's contract says that only option flags 2 and 8 keep a list from the focus, so `TakesFocus` is true here. A click inside the bounds answers 0. A focus request with part 24 passes the present test, sets `state->focused` and returns 24. A following key with the character `b` goes to `ListBoxKey`. Under the new rule the focus request clears `focused` and returns 0, and the key does not reach the list.

The second case concerns options. `TakesFocus` is consulted only when a focus request or a features message arrives, but the options can be replaced at any time through `ListBoxSetOptions`. If a focused list gets option flag 2, `focused` stays true and the key message still passes characters on. `ListBoxKey` may have its own check for that option, which still has to be confirmed, but the control should not depend on it when its own rule already says that this list cannot hold the focus.

I want one predicate for both messages. `IsLive` holds the flag test that the hit test does inline today, and `CanHoldFocus` combines it with `TakesFocus`. The hit test then uses `IsLive`, so the mouse and the keyboard cannot drift apart again. The result of the hit test does not change: it still needs both flags and a point inside the bounds.

Putting the flag test straight into `TakesFocus` would be shorter, but the features message calls that function too. A hidden or disabled list would then stop reporting `kFeatureTakesFocus`, and a caller would notice that. `FocusCandidate` carries the control's flags next to its features, so the focus advance is evidently meant to weigh the two separately. I therefore leave `TakesFocus` about the options alone, and the features answer stays what it is.

I also considered dropping keys whenever `state->focused` is false. That is stricter than the problem needs. It would break a caller that sends a key to a live list without a focus request first, and nothing in these messages says that this is wrong. Testing whether the control can hold the focus refuses only the keys that have no business there, and a visible, enabled list whose options allow the focus gets its keys exactly as before.

When a key is refused, I clear `focused` as well. The reason is how a move treats the flag: with part -1 or -2 and `focused` already true, `Focus` gives the focus up and returns 0. Suppose a focused list is disabled, receives a key and is then enabled again. With the stale flag, the next move into it returns 0 and passes over it. With the flag cleared by the refused key, the same move sets `focused` and returns 24. This helps only if a message arrives in between, because none of the messages touched here tells the control that it was disabled.

The flags I test are the control's own. `ControlWindowShown` answers a different question, namely whether the owning window is on screen, and I deliberately leave it out. A dialog probably sets its initial focus before its window is shown, and refusing the focus then would be a regression. What still has to be checked is that an item's control already has its visible flag at that moment. I expect so, because the hit test depends on the same flag.

The rest of `Focus` keeps its order. Part 0 still gives the focus up, a missing state still answers 0, and a refusal answers 0 as the options refusal already does. I do not switch to `kControlErrNoFocus`, since callers already get 0 from a list that declines. The key path keeps the same character, the same `false` for special codes and the same narrowed modifiers. The comment above `Focus` and the opening comment both need to state the wider rule.

A test should send part 24 to a control with flags 1, 2 and 3 and expect 0, 0 and 24. It should then focus a live list, clear its enabled flag, send a key and check that the selection has not moved and that `focused` is false. After the flag is set again, a move with -1 should return 24. A focused list that is given option flag 2 should also ignore a key. Finally, the features of a disabled list with options 0 should still contain `kFeatureTakesFocus`.

@@ -2,8 +2,12 @@
 // control under a list-box item. Its data word is the list box state
 // ('lhan'); the rows draw themselves in the item's pane, so the control
 // draws nothing; it answers its part inside its bounds, takes the focus
-// unless the list's options forbid it, hands keys to the list, keeps the
-// pane on its bounds and closes the pane when it is disposed.
+// and hands keys to the list unless the list's options forbid the focus,
+// keeps the pane on its bounds and closes the pane when it is disposed.
+//
+// Guarantees: a hidden or disabled control answers no part, does not take
+// the focus and hands no key to the list; a key that reaches a control
+// which can no longer hold the focus ends the focus it still has.
 #include <cstring>
 
 #include "toolbox/core/controlrecord.h"
@@ -29,12 +33,24 @@
     return state && ListBoxTakesFocus(state->options);
 }
 
-// Message 16: 0 gives the focus up; a move inside the control (-1, -2)
-// leaves it when it already holds the focus; anything else takes it.
+// Visible and enabled: the user can reach the control.
+bool IsLive(const ToolboxControlRecord* control) {
+    return (control->flags & kControlVisible) && (control->flags & kControlEnabled);
+}
+
+// Whether the control can hold the focus now. The features (message 19)
+// answer for the options alone; the flags are the control's own state.
+bool CanHoldFocus(const ToolboxControlRecord* control) {
+    return IsLive(control) && TakesFocus(control);
+}
+
+// Message 16: 0 gives the focus up, and so does any request while the
+// control cannot hold it; a move inside the control (-1, -2) leaves it
+// when it already holds the focus; anything else takes it.
 int32_t Focus(ToolboxControlRecord* control, intptr_t part) {
     ListBoxState* state = StateOf(control);
     if (!state) return 0;
-    if (part == 0 || !TakesFocus(control)) {
+    if (part == 0 || !CanHoldFocus(control)) {
         state->focused = false;
         return 0;
     }
@@ -45,6 +61,21 @@
     }
     state->focused = true;
     return kPartListBox;
+}
+
+// Message 17: the character goes to the list while the control can hold
+// the focus. Otherwise the key is dropped, and so is a focus left from
+// before the control was hidden or disabled or its options changed: the
+// next move into the control would take it for a move out.
+void Key(ToolboxControlRecord* control, intptr_t parameter) {
+    ListBoxState* state = StateOf(control);
+    if (!state) return;
+    if (!CanHoldFocus(control)) {
+        state->focused = false;
+        return;
+    }
+    ListBoxKey(state->item, ControlKeyCharacter(parameter), false,
+               uint8_t(ControlKeyModifiers(parameter)));
 }
 
 int32_t Data(ToolboxControlRecord* control, int32_t message, ControlDataRequest* request) {
@@ -84,10 +115,10 @@
     case kControlInitialise:
         control->data = 0;
         return 0;
-    case kControlHitTest: {
-        bool live = (control->flags & kControlVisible) && (control->flags & kControlEnabled);
-        return live && Inside(control->bounds, UnpackControlPoint(parameter)) ? kPartListBox : 0;
-    }
+    case kControlHitTest:
+        return IsLive(control) && Inside(control->bounds, UnpackControlPoint(parameter))
+                   ? kPartListBox
+                   : 0;
     case kControlDispose:
         DisposeListBoxPane(StateOf(control));
         control->data = 0;
@@ -103,9 +134,7 @@
         if (ListBoxState* state = StateOf(control)) state->focused = false;
         return 0;
     case kControlKey:
-        if (ListBoxState* state = StateOf(control))
-            ListBoxKey(state->item, ControlKeyCharacter(parameter), false,
-                       uint8_t(ControlKeyModifiers(parameter)));
+        Key(control, parameter);
         return 0;
     case kControlFeatures:
         return kListBoxFeatures | (TakesFocus(control) ? kFeatureTakesFocus : 0);
